The menu row tests say some things more than once. The settings command test assembles its own state, options and menu beside the shared fixture, only because it has to count how often the application's settings opener is called. The cases for recognising the same drawn rows are spread over a row builder with four defaulted parameters and four small functions that each copy the rows and alter one of them by a bare index. Set up the menu in one place, and let each same-rows case show directly what differs from the drawn rows. What is checked must stay the same.

The duplication has two parts, and both come from test set-up that cannot express one small difference. In the fixture, makeEntries fills in the options for changed, quit and dates, but leaves showPreferences empty. In the same-rows tests, each case stores a finished list of rows, so every variation needs either a parameter of drawnRows or a function of its own.

The settings test shows the first cost. It calls makeState and installWindowCallbacks, creates an Options value, sets showPreferences to a lambda over a local counter named shown, and constructs a RecorderMenuEntries over the state and the updater. Apart from the one callback, these are the steps makeEntries already performs. If the construction of the menu changes, both places have to follow, although the test is only about which opener a command reaches.

The fixture already has a pattern for this, because it counts changes and quits through callbacks that capture this. I give it a third counter, preferencesShown, and have makeEntries install a showPreferences callback that increments it. The settings test then calls makeEntries like its neighbours and compares preferencesShown with 1. The class comment says what the fixture counts, so it has to mention the settings as well.

I considered letting makeEntries accept a callback or a whole Options value from the caller. That would serve one test and give the function an argument that the other tests have no use for. A counter matches what is there and needs no decision from the caller. The callback should be inert for the other tests, because the header describes showPreferences as the opener behind the settings command group, and the tray menu's openSettings as a separate command that uses the state's opener.

The settings test gains the fixed locale and time zone by going through makeEntries. Those dates are documented as belonging to the help text of the draft entry, so they have no bearing on the key "Ctrl+," or on the two commands performed here. The check that windowCalls is empty after the first command still separates the application's opener from the state's, and the final comparison with "openPreferences" is untouched.

The second cost is in drawnRows. Its parameters are status, toggle, canSave and sixtySelected, in that order and all defaulted. A case that wants only the last one has to repeat the three before it. TheChoiceMoves does exactly that: it passes "Rewind running · 3s available", "Pause rewind" and true, which are the defaults, merely to reach the final true. A reader has to compare those arguments with the signature to learn that only the selection moves.

The remaining variations do not fit the parameters, so withExtraRow, withoutLastRow, withOtherCommand and withOtherOptions each call drawnRows, alter the result and return it. Two of their three statements are identical. They also rely on literal positions such as rows[4] and rows[3], which the comment above drawnRows has to explain, and which it warns must be adjusted when a row moves.

What every case really describes is a change to the same starting rows. I therefore let SameRowsCase hold a function that takes the rows by reference, in place of a finished list. The test body creates a fresh list with drawnRows, applies the change to it, and compares it with another fresh drawnRows. With that, drawnRows needs no parameters, and the four copying functions have nothing left to do.

For the positions I add an unscoped enumeration in the order in which drawnRows lists its rows: statusRow, saveRow, dividerRow, lengthRow and toggleRow. A case then reads rows[toggleRow] instead of rows[4]. Finding rows by their title would avoid positions altogether, but several cases change titles, and a failed search would need handling of its own. The enumeration keeps the order in one place next to the list, although somebody who moves a row still has to update it.

Take TheCounterTicks as an example. At present drawnRows receives "Rewind running · 4s available" as its status and uses the defaults for the rest, so the first row differs in its title and sameRows is expected to return true. With the new case the rows start at "Rewind running · 3s available", and the change assigns the 4s title to rows[statusRow]. The two lists that reach sameRows carry the same values as before, and the expected result is still true.

OtherOptions is the opposite case. At present withOtherOptions sets rows[3].options[1].value to 90 while the option's title stays "60 seconds", and the expected result is false. The new case makes the same assignment through lengthRow, whose value is 3. I keep the remark that comparing titles alone would miss this difference, and likewise the one about the other command, because both explain why the case exists. They now stand directly above their cases.

TheChoiceMoves needs some care. A single flag currently drives both options, which guarantees that exactly one is selected. With direct assignments the case has to clear options[0].selected and set options[1].selected, or it would show two check marks. I write both assignments out. In the same way TheToggleTurns has to alter three rows: the status title becomes "Rewind paused", the toggle title becomes "Resume rewind", and the save row is disabled.

The changes are lambdas without captures inside the parameter list of the instantiation. They sit within the parentheses of ::testing::Values, so commas in their bodies do not split the macro's arguments. A std::function field accepts them directly in the aggregate initialisation, and calling it through the const parameter is allowed. Since the case type now depends on std::function, I include the functional header explicitly. Because every test run starts from its own drawnRows result, one case cannot affect another.

No new test is needed, since the tests themselves are the subject. What has to hold is that the seven same-rows cases keep their names and expected results, four of them false and three true, and that the settings test still proves that one command reaches the application's opener and the other the state's. A later case for another kind of difference then takes one entry in the list, with no extra parameter and no extra function.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Builds the menu rows over a real application state and counts how often they report a change or
-// ask to quit. Members are destroyed in reverse order, so entries goes before the updater it
-// refers to, and the base fixture's state outlives both.
+// Builds the menu rows over a real application state and counts how often they report a change,
+// ask to quit or ask for the application's settings. Members are destroyed in reverse order, so
+// entries goes before the updater it refers to, and the base fixture's state outlives both.
 class RecorderMenuEntriesTest : public AppStateFixture {
 protected:
     // The state has to exist first, because the entries are built over a reference to it. A fixed
@@ -33,6 +34,7 @@
         RecorderMenuEntries::Options options;
         options.changed = [this] { ++changes; };
         options.quit = [this] { ++quits; };
+        options.showPreferences = [this] { ++preferencesShown; };
         options.dates = ClipDateFormat("en_US", "UTC");
         entries = std::make_unique<RecorderMenuEntries>(*state, updater, std::move(options));
         return *entries;
@@ -65,6 +67,7 @@
     std::unique_ptr<RecorderMenuEntries> entries;
     int changes = 0;
     int quits = 0;
+    int preferencesShown = 0;
 };
 
 // Subscribing to an observable value delivers its current value at once. The count of zero right
@@ -225,19 +228,13 @@
     EXPECT_TRUE(shows("Install Update 2.0…")) << "Later keeps the offer";
 }
 
-// Builds its own menu instead of using makeEntries, because showPreferences has to be set in the
-// options. The command from settingsCommand must reach that callback and leave windowCalls empty,
-// while Command::openSettings goes through the state and is recorded there.
+// The command from settingsCommand must reach the showPreferences callback and leave windowCalls
+// empty, while Command::openSettings goes through the state and is recorded there.
 TEST_F(RecorderMenuEntriesTest, TheSettingsCommandGroupCallsTheApplicationsOpenerNotTheStates) {
-    int shown = 0;
-    makeState();
-    installWindowCallbacks();
-    RecorderMenuEntries::Options options;
-    options.showPreferences = [&] { ++shown; };
-    RecorderMenuEntries menu(*state, updater, std::move(options));
+    RecorderMenuEntries& menu = makeEntries();
     EXPECT_EQ(menu.settingsCommand().keyEquivalent, "Ctrl+,");
     menu.perform(menu.settingsCommand().command);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(preferencesShown, 1);
     EXPECT_TRUE(windowCalls.empty());
     menu.perform(Command::openSettings);
     EXPECT_EQ(windowCalls, std::vector<std::string>{"openPreferences"});
@@ -245,9 +242,13 @@
 
 // --- the same rows, for a drawn menu that changes in place
 
+using MenuRows = std::vector<RecorderMenuEntry>;
+
+// The change is applied to a fresh drawnRows(); same says whether the result still counts as the
+// rows already drawn.
 struct SameRowsCase {
     const char* name;
-    std::vector<RecorderMenuEntry> next;
+    std::function<void(MenuRows&)> change;
     bool same;
 };
 
@@ -255,62 +256,59 @@
 
 class SameRowsTest : public ::testing::TestWithParam<SameRowsCase> {};
 
-// The helpers below change rows by position: 0 is the status, 1 the save button, 2 the divider, 3
-// the clip length and 4 the toggle. Moving a row here means adjusting their indexes too.
-std::vector<RecorderMenuEntry> drawnRows(std::string status = "Rewind running · 3s available",
-                                         std::string toggle = "Pause rewind", bool canSave = true,
-                                         bool sixtySelected = false) {
+// The positions of the rows in drawnRows(); both keep the same order.
+enum DrawnRow { statusRow, saveRow, dividerRow, lengthRow, toggleRow };
+
+MenuRows drawnRows() {
     RecorderMenuEntry length = RecorderMenuEntry::button("Clip length", Command::setLookback);
     length.kind = RecorderMenuEntry::Kind::choice;
-    // One flag drives both options, so exactly one of them is selected.
-    length.options = {{"30 seconds", 30, !sixtySelected}, {"60 seconds", 60, sixtySelected}};
-    return {RecorderMenuEntry::text(std::move(status)),
-            RecorderMenuEntry::button("Save last 30 seconds  ", Command::saveClip, canSave),
+    length.options = {{"30 seconds", 30, true}, {"60 seconds", 60, false}};
+    return {RecorderMenuEntry::text("Rewind running · 3s available"),
+            RecorderMenuEntry::button("Save last 30 seconds  ", Command::saveClip),
             RecorderMenuEntry::divider(), std::move(length),
-            RecorderMenuEntry::button(std::move(toggle), Command::toggleRecording)};
+            RecorderMenuEntry::button("Pause rewind", Command::toggleRecording)};
 }
 
 TEST_P(SameRowsTest, OnlyTextsAndStatesMayDiffer) {
-    EXPECT_EQ(sameRows(drawnRows(), GetParam().next), GetParam().same);
-}
-
-std::vector<RecorderMenuEntry> withExtraRow() {
-    auto rows = drawnRows();
-    rows.insert(rows.begin() + 1, RecorderMenuEntry::text("Screen: HDMI-1 (main)"));
-    return rows;
-}
-std::vector<RecorderMenuEntry> withoutLastRow() {
-    auto rows = drawnRows();
-    rows.pop_back();
-    return rows;
-}
-// The row stays a button in the same place, but it now carries another command, so a new title
-// alone would not make the drawn row right.
-std::vector<RecorderMenuEntry> withOtherCommand() {
-    auto rows = drawnRows();
-    rows[4] = RecorderMenuEntry::button("Try recording again", Command::retryRecording);
-    return rows;
-}
-// The second option's value goes from 60 to 90 while its title still reads "60 seconds", so this
-// case fails if only titles are compared.
-std::vector<RecorderMenuEntry> withOtherOptions() {
-    auto rows = drawnRows();
-    rows[3].options[1].value = 90;
-    return rows;
-}
-
-// TheToggleTurns changes the status, the toggle's title and whether saving is enabled, and still
-// counts as the same rows. TheChoiceMoves changes only which length is selected.
+    MenuRows next = drawnRows();
+    GetParam().change(next);
+    EXPECT_EQ(sameRows(drawnRows(), next), GetParam().same);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, SameRowsTest,
-    ::testing::Values(SameRowsCase{"TheCounterTicks", drawnRows("Rewind running · 4s available"), true},
-                      SameRowsCase{"TheToggleTurns", drawnRows("Rewind paused", "Resume rewind", false), true},
-                      SameRowsCase{"TheChoiceMoves", drawnRows("Rewind running · 3s available", "Pause rewind", true, true),
-                                   true},
-                      SameRowsCase{"ARowComes", withExtraRow(), false},
-                      SameRowsCase{"ARowGoes", withoutLastRow(), false},
-                      SameRowsCase{"AnotherCommandInItsPlace", withOtherCommand(), false},
-                      SameRowsCase{"OtherOptions", withOtherOptions(), false}),
+    ::testing::Values(
+        SameRowsCase{"TheCounterTicks",
+                     [](MenuRows& rows) { rows[statusRow].title = "Rewind running · 4s available"; }, true},
+        SameRowsCase{"TheToggleTurns",
+                     [](MenuRows& rows) {
+                         rows[statusRow].title = "Rewind paused";
+                         rows[saveRow].enabled = false;
+                         rows[toggleRow].title = "Resume rewind";
+                     },
+                     true},
+        SameRowsCase{"TheChoiceMoves",
+                     [](MenuRows& rows) {
+                         rows[lengthRow].options[0].selected = false;
+                         rows[lengthRow].options[1].selected = true;
+                     },
+                     true},
+        SameRowsCase{"ARowComes",
+                     [](MenuRows& rows) {
+                         rows.insert(rows.begin() + saveRow, RecorderMenuEntry::text("Screen: HDMI-1 (main)"));
+                     },
+                     false},
+        SameRowsCase{"ARowGoes", [](MenuRows& rows) { rows.pop_back(); }, false},
+        // The row stays a button in the same place, but it now carries another command, so a new
+        // title alone would not make the drawn row right.
+        SameRowsCase{"AnotherCommandInItsPlace",
+                     [](MenuRows& rows) {
+                         rows[toggleRow] = RecorderMenuEntry::button("Try recording again", Command::retryRecording);
+                     },
+                     false},
+        // The second option's value goes from 60 to 90 while its title still reads "60 seconds", so
+        // this case fails if only titles are compared.
+        SameRowsCase{"OtherOptions", [](MenuRows& rows) { rows[lengthRow].options[1].value = 90; }, false}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
